The code that updates the pressed/released run histories repeats itself. It starts a new run in two separate branches, and it spells out the same per-pattern update once for directions and once for buttons. A change to one copy can easily miss the other. State each rule once, and keep the recorded histories exactly as they are today.

PushRun has two ways to start a run once the branch that calls Grow and returns has been passed. If h[0].frames is 0, it writes {p, 1} into h[0] and returns early. Otherwise it shifts the older runs by one slot and then writes the same {p, 1} into h[0]. The only real difference between the two paths is whether the shift happens, but the code presents them as two endings. UpdateRunHistories has a similar repetition: one loop over INPUT_DIR_PATTERNS and one over INPUT_BUTTON_PATTERNS, which differ only in the array, the pattern test and the value tested.

In PushRun I make the shift conditional on h[0].frames != 0 and let both cases fall through to a single assignment of h[0]. It is tempting to drop the condition altogether, because shifting a fully empty history only copies empty runs over empty runs. I keep it for two reasons. The histories are public members, so a history whose newest run has 0 frames but whose later slots are filled is possible, and an unconditional shift would move those slots where today they stay put. The condition also saves a pointless pass over an empty array. Testing != 0 rather than > 0 makes it the exact opposite of the present == 0 test.

For the two loops I add a small file-local template, PushRuns, that takes the array of histories, the test function and the value. DirPatternTest and ButtonPatternTest both take an int and a uint16_t and return bool, so a plain function pointer fits both. The array length is deduced, and dirHistory and buttonHistory are declared with exactly the two pattern counts, so the same indices are visited in the same order. A macro or a merged pattern table would be heavier for no gain. With size_t indices, the casts inside the shift and on the history index disappear too; one cast to int remains for the test argument.

Two examples show that the results hold. Pushing true into an empty history gives h[0] = {1, 1} today through the early return; the new code skips the shift and reaches the same assignment, and h[1] stays {0, 0}. Pushing false when h[0] is {1, 2} shifts that run into h[1] and sets h[0] to {0, 1}, both today and afterwards. In a full history the shift still starts at the last slot, so the oldest run is the one that falls out.

Nothing changes for callers: UpdateRunHistories keeps its signature, and the stage code and the replay code still go through UpdateHistories. Tests should pin down the first run in an empty history, the move of a finished run into slot 1, and the loss of the oldest run when all INPUT_HISTORY_RUNS slots are in use. It is also worth checking the last direction pattern and the last button pattern, since those would reveal a wrong array length.

@@ -31,14 +31,19 @@
     Grow(h[0].frames);
     return;
   }
-  if (h[0].frames == 0) {  // empty history: the first run
-    h[0] = {p, 1};
-    return;
+  // An empty history has no run to move. Otherwise this copies from the oldest end so that no run
+  // is overwritten before it has moved; the oldest run falls out.
+  if (h[0].frames != 0) {
+    for (size_t i = h.size() - 1; i > 0; --i) h[i] = h[i - 1];
   }
-  // Copies from the oldest end so that no run is overwritten before it has moved; the oldest run
-  // falls out.
-  for (int i = INPUT_HISTORY_RUNS - 1; i > 0; --i) h[static_cast<size_t>(i)] = h[static_cast<size_t>(i - 1)];
   h[0] = {p, 1};
+}
+
+// Feeds one frame's value into a set of histories; histories[p] records whether pattern p of test
+// holds.
+template <size_t N>
+void PushRuns(std::array<cInputHistory, N>& histories, bool (*test)(int, uint16_t), uint16_t value) {
+  for (size_t p = 0; p < N; ++p) PushRun(histories[p], test(static_cast<int>(p), value));
 }
 
 }  // namespace
@@ -111,9 +116,8 @@
 }
 
 void cInputState::UpdateRunHistories() {
-  for (int p = 0; p < INPUT_DIR_PATTERNS; ++p) PushRun(dirHistory[static_cast<size_t>(p)], DirPatternTest(p, dirFlags));
-  for (int p = 0; p < INPUT_BUTTON_PATTERNS; ++p)
-    PushRun(buttonHistory[static_cast<size_t>(p)], ButtonPatternTest(p, buttons));
+  PushRuns(dirHistory, DirPatternTest, dirFlags);
+  PushRuns(buttonHistory, ButtonPatternTest, buttons);
 }
 
 int cInputState::ValueFramesAgo(int channel, int k) const {
